When a pass with several colour targets is bound on a device that clears on load, a "don't care" load action on one target clears the others too, even if they are meant to keep their contents. Where the device can select draw buffers, the load clear should touch just the colour targets whose contents were given up, so partly discarded passes keep the rest of their data.

PrepareForDraw already collects the load actions per attachment: bit i of colorLoads is set when colour target i is marked kSurfaceLoadDontCare and is not a placeholder. The invalidate branch passes that mask on whole, so InvalidateAttachments knows which targets are meant. The clearOnLoad branch reduces it to colorLoads != 0, because LoadClear takes only a bool for colour. LoadClear probably ends in a glClear, which writes every enabled draw buffer, and BindPass has just enabled every target that is not null or a placeholder. A single mark therefore wipes its neighbours.

Take a pass with three real colour targets where only target 0 is marked. colorLoads is 1, the call becomes LoadClear(true, ...), and the draw buffers are still attachments 0, 1 and 2, so targets 1 and 2 lose contents they were supposed to keep. With the new lines, colorLoads is 1 and colorKeeps is 6, so the draw buffers become attachment 0, GL_NONE, GL_NONE for the duration of the clear and then go back to all three. With marks on targets 0 and 2, colorLoads is 5 and colorKeeps is 2, and only the middle entry is GL_NONE while clearing.

Clearing each attachment separately with glClearBufferfv would also work, but it would bypass LoadClear and whatever state it saves and restores. Passing the mask into LoadClear would change a declaration in the header. Narrowing the draw buffers around the existing call leaves LoadClear as it is and relies on DrawBuffers, which BindPass already calls. Both callers need the same rule that entry i is either GL_COLOR_ATTACHMENT0 + i or GL_NONE, so I move that loop into a helper, SelectDrawBuffers, which takes a mask. BindPass passes all bits and gets the same list as before.

Draw buffers are framebuffer state in GL, so the full list must be restored after the clear, or later draws into this framebuffer would skip the kept targets. I narrow only when both colorLoads and colorKeeps are non-zero. A single-target pass, a pass with every real target marked and a depth-only load clear therefore issue no extra DrawBuffers calls. Placeholders set neither bit, so they cannot trigger the narrowing. The helper does nothing for framebuffer 0, or when hasDrawBuffers is false or the entry point is null. Without draw buffer selection the clear behaves as it does today. The invalidate branch does not change.

A test should bind a three-target pass with clearOnLoad set and invalidateOnLoad unset, mark target 0 alone, and check the order of calls: the narrowed list, the clear, then the full list. A second case with every target marked should see only the DrawBuffers call from BindPass. A third, with a placeholder in the middle and both real targets marked, should also see no narrowing.

@@ -50,6 +50,27 @@
             return true;
     }
     return false;
+}
+
+// Enables the colour attachments of the set whose bit is in the mask, on the bound framebuffer.
+// Does nothing for framebuffer 0 and where the device cannot choose draw buffers.
+void SelectDrawBuffers(GLApiLayer& api, GLuint framebuffer, const AttachmentSetup& set, std::uint32_t colorMask)
+{
+    if (framebuffer == 0 || !api.Caps().gles.hasDrawBuffers || api.Functions().DrawBuffers == nullptr)
+        return;
+    // Entry i may only be GL_COLOR_ATTACHMENT0 + i or GL_NONE in OpenGL ES 3, so a target left out
+    // keeps its position. Three targets with a placeholder in the middle give attachment 0, none,
+    // attachment 2.
+    GLenum buffers[kMaxColorRenderTargets];
+    const int count = std::clamp(set.colorCount, 0, static_cast<int>(kMaxColorRenderTargets));
+    for (int i = 0; i < count; ++i)
+    {
+        const RenderSurfaceBase* attached = set.colors[i];
+        const bool enabled = attached != nullptr && !attached->IsPlaceholder() && (colorMask & (1u << i)) != 0;
+        buffers[i] = enabled ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE);
+    }
+    if (count > 0)
+        api.Functions().DrawBuffers(count, buffers);
 }
 } // namespace
 
@@ -417,22 +438,8 @@
     const RenderSurfaceBase* surface = color != nullptr ? color : m_Current.depth;
     const bool bound = framebuffer != 0 || surface == nullptr || surface->isDefault;
     api.BindFramebuffer(0, framebuffer);
-    if (bound && framebuffer != 0 && api.Caps().gles.hasDrawBuffers && api.Functions().DrawBuffers != nullptr)
-    {
-        // Entry i may only be GL_COLOR_ATTACHMENT0 + i or GL_NONE in OpenGL ES 3, so a placeholder
-        // keeps its position. Three targets with a placeholder in the middle give attachment 0,
-        // none, attachment 2.
-        GLenum buffers[kMaxColorRenderTargets];
-        const int count = std::clamp(m_Current.colorCount, 0, static_cast<int>(kMaxColorRenderTargets));
-        for (int i = 0; i < count; ++i)
-        {
-            const RenderSurfaceBase* attached = m_Current.colors[i];
-            buffers[i] = attached == nullptr || attached->IsPlaceholder() ? GLenum(GL_NONE)
-                                                                           : GLenum(GL_COLOR_ATTACHMENT0 + i);
-        }
-        if (count > 0)
-            api.Functions().DrawBuffers(count, buffers);
-    }
+    if (bound)
+        SelectDrawBuffers(api, framebuffer, m_Current, ~0u);
     ApplyRectangles();
     return bound;
 }
@@ -469,6 +476,7 @@
         // action left pending on another would discard it when it is bound
         // again later.
         std::uint32_t colorLoads = 0;
+        std::uint32_t colorKeeps = 0;
         for (int i = 0; i < m_Pending.colorCount && i < kMaxColorRenderTargets; ++i)
         {
             RenderSurfaceBase* color = m_Pending.colors[i];
@@ -476,8 +484,8 @@
                 continue;
             // Bit i stands for colour attachment i: marks on targets 0 and 2 give 5. Placeholders
             // set no bit, but their mark is cleared all the same.
-            if (color->loadAction == kSurfaceLoadDontCare && !color->IsPlaceholder())
-                colorLoads |= 1u << i;
+            if (!color->IsPlaceholder())
+                (color->loadAction == kSurfaceLoadDontCare ? colorLoads : colorKeeps) |= 1u << i;
             color->loadAction = kSurfaceLoadKeep;
         }
         RenderSurfaceBase* depth = PendingDepth();
@@ -490,7 +498,17 @@
             if (gles.invalidateOnLoad)
                 InvalidateAttachments(colorLoads, depthLoad);
             else if (gles.clearOnLoad)
+            {
+                // A clear writes every enabled draw buffer, so targets that keep their contents
+                // are switched off meanwhile. The framebuffer remembers its draw buffers, hence
+                // the full list is set again afterwards.
+                const bool partial = colorLoads != 0 && colorKeeps != 0;
+                if (partial)
+                    SelectDrawBuffers(Api(), m_CurrentFramebuffer, m_Current, colorLoads);
                 LoadClear(colorLoads != 0, depthLoad);
+                if (partial)
+                    SelectDrawBuffers(Api(), m_CurrentFramebuffer, m_Current, ~0u);
+            }
         }
         if (depth != nullptr)
             depth->loadAction = kSurfaceLoadKeep;
